The tests for ServeContent say little about what a partial answer contains. In the block-reading test the body is compared for a single range value and for no other, so an answer with several ranges could carry the wrong bytes unnoticed. Content-Range is not compared there either. Please have the tests check that a 206 answer names and carries the ranges that were asked for, with one range and with several. They should also cover a 416 for a range outside the body, an ignored Range header, and a single range whose body breaks midway.

ServeContent promises a good deal about ranges: one range is answered as 206, several as a multipart/byteranges answer, and a range outside the body as 416. A player that seeks in a video depends on this, because it trusts Content-Range to say which bytes it received. I therefore want the tests to judge the content of a partial answer as well as its status.

The block-reading test shows the gap clearly. It asserts 200 when `range` is empty and 206 otherwise, and then compares the body only if `range` equals "bytes=100000-399999". For any other value of `range`, the empty one included, the body is not compared at all. The checks that follow look at the positions and the room of the reads, which says how the body was read but not what was written.

Suppose the answer to a request with several ranges started its second part one byte late. Under the present lines the status is still 206, the string comparison with "bytes=100000-399999" is false, and the `EXPECT_EQ` on the body is skipped. If the reads stay inside their blocks, the test passes with wrong data. The same holds if a part carries the right bytes under the wrong Content-Range.

The simplest remedy would be to search the recorded body for each expected substring. I decide against it, because a short range such as five bytes can easily occur elsewhere in the text, and a search says nothing about order, extra parts or labels. Comparing with one complete literal answer is no better: the boundary is chosen by ServeContent, and the header does not promise a particular one.

So I take the multipart answer apart in the test. `takeApart` reads the boundary from the Content-Type of the answer, splits the body at it and returns the header lines and the data of each part. `expectRanges` then holds every part against a list of `ByteRange` values and the source text. A single range goes through the same comparison, with the Content-Range of the answer itself and the whole recorded body as its only part.

The details of the multipart form need some care. The line end before a delimiter belongs to the delimiter and not to the data, so I search for "\r\n--" followed by the boundary. The first delimiter may stand at the very start of the body without a line end before it, and for that reason I put one in front of the recorded body before searching. A boundary may also be written in quotes, so I remove those.

The helper must not accept a truncated answer silently. It returns normally only when it meets a delimiter followed by "--", which is the closing one. If the blank line after the part headers is missing, or the text ends without a closing delimiter, it reports a failure. It also reports one when the Content-Type is not multipart/byteranges or names no boundary, and in the latter case it returns no parts, so the count check in `expectRanges` fails as well.

With several ranges, the Content-Range belongs in the parts, and RFC 9110 forbids it in the header section of the answer. `expectRanges` checks that it is absent there. I leave the Content-Type of the individual parts and the Content-Length of a multipart answer alone, because the header of ServeContent promises nothing about either, and a test should not invent a promise.

In the block-reading test I keep the status check and the block checks as they stand and replace only the guarded comparison. An empty `range` now compares the body with all of `data`. Any other value goes to `expectRanges`, with the ranges that `ParseRange` gives for that header and that size. The old comparison for bytes 100000 to 399999 survives in this, since it is the single range starting at 100000 with a length of 300000.

Using `ParseRange` for the expectation means that this loop cannot notice a parsing mistake that both sides share. I accept that here because the loop is about reading in blocks, and I add a separate test whose expected ranges are written out by hand. It serves a text of exactly 1000 bytes made of running numbers, so bytes from a wrong position read differently in most cases, unlike a text of one repeated letter.

One case there is "bytes=2000-3000, 5-9". The first range lies outside the 1000 bytes and is dropped, which leaves one range, so the answer should be a plain 206 with "bytes 5-9/1000" and the text ",3,4,". Another case is "bytes=-10, 0-4", which should give two parts: first "bytes 990-999/1000" and then "bytes 0-4/1000" with the text "0,1,2". The second case also pins the order, since `RangeAsk` keeps its ranges in the order asked. ServeContent probably just walks that list.

The opposite outcomes need a test as well. With 1000 bytes, "bytes=1000-" starts just past the last byte and "bytes=-0" asks for no bytes, so both should give 416, and the recorded body must not be the content. "bytes=5-1" breaks the grammar and "items=0-5" uses another unit. The contract of `ParseRange` treats those as asking for the whole body, so I expect 200, the complete text and no Content-Range. I do not serve an empty body with a range here, because the contract of ServeContent does not settle that answer clearly enough for me.

The test for a body that breaks midway expects a Content-Length of "300000" while 150000 bytes arrive, so it covers a whole answer. I add a single range to it: bytes 100000 to 299999 of the same data, with the break again at 150000. The headers go out first, so I expect 206, "bytes 100000-299999/300000" and a Content-Length of "200000", while 50000 bytes arrive. That is the distance from the start of the range to the break. It uses the same `Request` with a Range header set, which is safe because ServeContent takes it as const.

All of this stays inside the tests, and no behaviour of ServeContent changes. I expect the new checks to hold with the code as it stands, since each follows from the declared contract or from RFC 9110. The least certain point is the exact spelling of the header line inside a part: I look for "Content-Range: " in that case and with one space, which is the usual form but still has to be confirmed by running the tests. The comment at the top also needs a sentence saying that answers with several ranges are taken apart first.

@@ -3,7 +3,8 @@
  * a Recorder that keeps the answer. The serving tests then read status, headers and body back from
  * the Recorder. The body in memory also logs where each read began and how much room it had, and
  * can break at a chosen position, so a test can judge how the body was read as well as what came
- * out.
+ * out. An answer with several ranges is first taken apart into its parts, and each part is held
+ * against the bytes asked for.
  */
 #include "http/content.h"
 
@@ -102,6 +103,65 @@
   return std::move(*r);
 }
 
+struct Part {
+  std::string head;  // its header lines, with a line end before the first and after the last
+  std::string data;
+};
+
+// Takes a multipart/byteranges answer apart at the boundary its Content-Type names.
+std::vector<Part> takeApart(const Recorder& rec) {
+  const std::string type = rec.ResultHeader().Get("Content-Type");
+  EXPECT_TRUE(type.starts_with("multipart/byteranges")) << type;
+  const std::string key = "boundary=";
+  const size_t mark = type.find(key);
+  EXPECT_NE(mark, std::string::npos) << type;
+  if (mark == std::string::npos) return {};
+  std::string boundary = type.substr(mark + key.size());
+  std::erase(boundary, '"');
+  // The line end before a delimiter belongs to it and not to the data. The first delimiter may
+  // open the body without one, so one is put in front.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + rec.Body();
+  std::vector<Part> parts;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    const size_t start = blank + 4;
+    const size_t next = body.find(delimiter, start);
+    parts.push_back({body.substr(at, blank + 2 - at), body.substr(start, next - start)});
+    at = next;
+  }
+  ADD_FAILURE() << "the multipart answer has no proper end";
+  return parts;
+}
+
+// Holds a partial answer against the ranges of `data` it should name and carry, in their order.
+void expectRanges(const Recorder& rec, const std::string& data,
+                  const std::vector<ByteRange>& ranges) {
+  const Headers& header = rec.ResultHeader();
+  std::vector<Part> parts;
+  if (ranges.size() == 1) {
+    parts.push_back({"\r\nContent-Range: " + header.Get("Content-Range") + "\r\n", rec.Body()});
+  } else {
+    // With several ranges the parts name them, and the answer's own headers must not.
+    EXPECT_FALSE(header.Has("Content-Range"));
+    parts = takeApart(rec);
+  }
+  ASSERT_EQ(parts.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [start, length] = ranges[i];
+    const std::string line = "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                             std::to_string(start + length - 1) + "/" +
+                             std::to_string(data.size()) + "\r\n";
+    EXPECT_NE(parts[i].head.find(line), std::string::npos) << "part " << i << ":" << parts[i].head;
+    EXPECT_EQ(parts[i].data,
+              data.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  }
+}
+
 TEST(ServeContent, SniffsOnlyWithoutATypeAndSeeksBack) {
   MemorySeeker body("<html><body>hello</body></html>");
   Request r = get();
@@ -136,8 +196,11 @@
     rec.Header().Set("Content-Type", "text/plain");
     ServeContent(rec, r, 0, body);
     ASSERT_EQ(rec.Code(), *range == 0 ? 200 : 206) << range;
-    if (std::string_view(range) == "bytes=100000-399999") {
-      EXPECT_EQ(rec.Body(), data.substr(100000, 300000));
+    if (*range == 0) {
+      EXPECT_EQ(rec.Body(), data);
+    } else {
+      SCOPED_TRACE(range);
+      expectRanges(rec, data, ParseRange(range, static_cast<std::int64_t>(data.size())).ranges);
     }
     // No read crosses a block's edge: a range's first read goes up to one,
     // and the others start on one.
@@ -148,6 +211,35 @@
       // next one starts at 131072.
       EXPECT_LE(at % kBlock + static_cast<std::int64_t>(room), kBlock) << range << " at " << at;
     }
+  }
+}
+
+TEST(ServeContent, PartialAnswersNameAndCarryTheRangesAsked) {
+  std::string data;
+  for (int i = 0; data.size() < 1000; ++i) data += std::to_string(i) + ",";
+  data.resize(1000);
+  struct Case {
+    std::string header;
+    std::vector<ByteRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-99", {{0, 100}}},
+      {"bytes=990-2000", {{990, 10}}},
+      // Only one range is left here, so the answer is not a multipart one.
+      {"bytes=2000-3000, 5-9", {{5, 5}}},
+      {"bytes=0-4, 900-", {{0, 5}, {900, 100}}},
+      {"bytes=-10, 0-4", {{990, 10}, {0, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    MemorySeeker body(data);
+    Request r = get();
+    r.header.Set("Range", c.header);
+    Recorder rec;
+    rec.Header().Set("Content-Type", "text/plain");
+    ServeContent(rec, r, 0, body);
+    EXPECT_EQ(rec.Code(), 206);
+    expectRanges(rec, data, c.ranges);
   }
 }
 
@@ -164,6 +256,18 @@
   // 150000 bytes arrive.
   EXPECT_EQ(rec.ResultHeader().Get("Content-Length"), "300000");
   EXPECT_EQ(rec.Body().size(), 150000u);
+
+  // A single range announces its own length and ends at the same position of the body.
+  MemorySeeker ranged(data);
+  ranged.failAt = 150000;
+  r.header.Set("Range", "bytes=100000-299999");
+  Recorder rec2;
+  rec2.Header().Set("Content-Type", "video/mp2t");
+  ServeContent(rec2, r, 0, ranged);
+  EXPECT_EQ(rec2.Code(), 206);
+  EXPECT_EQ(rec2.ResultHeader().Get("Content-Range"), "bytes 100000-299999/300000");
+  EXPECT_EQ(rec2.ResultHeader().Get("Content-Length"), "200000");
+  EXPECT_EQ(rec2.Body().size(), 50000u);
 }
 
 TEST(ServeContent, ConditionsAgainstTheModificationTime) {
@@ -205,5 +309,24 @@
   }
 }
 
+TEST(ServeContent, RangesOutsideTheBodyAreRefusedAndBrokenOnesIgnored) {
+  const std::string data(1000, 'a');
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"bytes=1000-", 416}, {"bytes=-0", 416}, {"bytes=5-1", 200}, {"items=0-5", 200}};
+  for (const auto& [range, code] : cases) {
+    MemorySeeker body(data);
+    Request r = get();
+    r.header.Set("Range", range);
+    Recorder rec;
+    rec.Header().Set("Content-Type", "text/plain");
+    ServeContent(rec, r, 0, body);
+    EXPECT_EQ(rec.Code(), code) << range;
+    EXPECT_EQ(rec.Body() == data, code == 200) << range;
+    if (code == 200) {
+      EXPECT_FALSE(rec.ResultHeader().Has("Content-Range")) << range;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::http
